The Basic Electricity form tests repeat themselves. The status bar lookup and its expected sentence are written out twice. Each box is tied to its star button only by its position in two separate arrays, and the solved boxes are checked one at a time, so some of them are never looked at. Please remove the duplication, so that each box and its star button are stated together. After each of the two solves, the test should account for all seven boxes, including the typed ones and those that stay empty. Every existing check must still hold.

The tests know three facts about the form in more than one place. The path to the status text, from the `QStatusBar` named `sb` to its `QLabel`, is spelled out in both test functions, together with the sentence "Leave The Options Empty to Let It Find". The list of boxes sits in `kBasicBoxes`, while the star buttons sit in a local array `stars`. The two arrays are related only by the index `k`, and a comment has to explain that relation.

The parallel arrays are the weakest point. Nothing in the code stops someone from reordering one array and leaving the other alone. The star test would then fail on a pairing mistake in the test and not on a fault in the form. A table whose rows hold a box and its star makes the pairing part of the data. The comment no longer has to carry it, and the index loop with `std::size` becomes a plain range loop.

The checks after solving have a different problem. After Enter is pressed in `i`, the test reads `p`, `r` and `q`, and says nothing about `i`, `v`, `w` and `t`. After the fault it reads `p`, `r`, `q`, `w` and `t`, but neither `i` nor `v`. Each line repeats the same `form.box(...)->text()` pattern, and a reader has to work out which boxes were left out and whether that was deliberate.

I prefer one helper that describes the whole form as a short string: every box that holds text, as name and value, in table order. After the first solve the expected value is `p=20 i=2 v=10 r=5`, and after the fault it is `p=20 i=2 v=10 r=5 t=abc`. A box that is absent from the string is empty, so the expected text reads like a picture of the form. When a comparison fails, `QCOMPARE` prints both strings, which shows the state of the whole form at once.

I considered returning a `QStringList` with one entry per box. The expected list would then need seven entries, most of them short or empty, and the reader would have to count positions to know which entry is `w`. A braced list inside `QCOMPARE` also runs into the preprocessor, because commas between braces separate macro arguments. A single string avoids both problems and names each value next to its box.

The whole-form comparison is slightly stricter than the present lines, so I have to be sure the extra expectations hold. `Solve` is documented to fill empty boxes from filled ones, so the typed `v` and `i` keep 10 and 2. Neither work done, charge nor time follows from a voltage and a current alone, so `w`, `q` and `t` stay empty after the first solve. The comment above that check currently explains only `q`, so it should cover all three.

A concrete case shows what this gains. Suppose the first solve wrongly rewrote `v` from 10 to 11 but still gave 20 for `p` and 5 for `r`. The three present comparisons would all pass, because none of them reads `v`. The new comparison would see `p=20 i=2 v=11 r=5` against `p=20 i=2 v=10 r=5` and fail. With the correct form, both versions pass.

In the star test the inner loops stay, since there each box has its own expectation: empty for the one whose star was clicked and 7 for the rest. Today the row for `v` is reached at `k` equal to 2, which picks `Command32` from `stars`. In the table the same row holds `v` and `Command32` side by side, and the click leaves `v` empty and the other six boxes at 7 exactly as before. To recognise the clicked row I compare the addresses of the two table rows, which is clearer than comparing `const char*` values that only happen to come from the same array.

The reset check becomes simpler still. Every box is filled with `x`, `Command1` is clicked, and the description of filled boxes must then be an empty string. One risk of such a check is that a helper that always returned an empty string would satisfy it. The two solve comparisons rule that out, because they demand non-empty descriptions that name particular boxes.

For the status text I want one small function that finds the label and one constant for the sentence. I do not want the reset test to remember the text at the start and compare against that, since this would drop its literal expectation. Both tests keep comparing with the full sentence. The constant is a plain `const char*`, converted with `QString::fromLatin1` where it is compared, so that both sides of `QCOMPARE` are `QString`, as they are now.

The helpers take a `const CalcForm&`, which works because `box` is a const member and `findChild` is const as well. They stay in the anonymous namespace of this test, because the table and the sentence belong to this one form and the shared widget helpers should not know about them. The only new include is `QStringList`, which the description uses to join its entries. The star captions, the mouse clicks and the order of the steps all remain as they are.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 using namespace ampora;
@@ -19,9 +20,30 @@
 
 namespace {
 
-// The boxes are listed in the same order as the star buttons Command30 to Command36, so index k
-// pairs each box with its button.
-const char* const kBasicBoxes[] = {"p", "i", "v", "r", "w", "q", "t"};
+// A box of the form and the "*" button that empties it.
+struct StarredBox {
+    const char* box;
+    const char* star;
+};
+const StarredBox kStarredBoxes[] = {{"p", "Command30"}, {"i", "Command31"}, {"v", "Command32"},
+                                    {"r", "Command33"}, {"w", "Command34"}, {"q", "Command35"},
+                                    {"t", "Command36"}};
+
+const char* const kStartHint = "Leave The Options Empty to Let It Find";
+
+QString StatusText(const CalcForm& form) {
+    return form.findChild<QStatusBar*>(QStringLiteral("sb"))->findChild<QLabel*>()->text();
+}
+
+// Every box that holds text, in the table's order: "p=20 i=2". A box left out is empty.
+QString FilledBoxes(const CalcForm& form) {
+    QStringList filled;
+    for (const StarredBox& row : kStarredBoxes) {
+        const QString text = form.box(row.box)->text();
+        if (!text.isEmpty()) filled << QStringLiteral("%1=%2").arg(QLatin1String(row.box), text);
+    }
+    return filled.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -40,16 +62,14 @@
     QCOMPARE(form.objectName(), QStringLiteral("pd"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Basic Electricity"));
     QCOMPARE(form.defaultButton(), form.button("calc"));
-    QCOMPARE(form.findChild<QStatusBar*>(QStringLiteral("sb"))->findChild<QLabel*>()->text(),
-             QStringLiteral("Leave The Options Empty to Let It Find"));
+    QCOMPARE(StatusText(form), QString::fromLatin1(kStartHint));
 
     TypeInto(form.box("v"), QStringLiteral("10"));
     TypeInto(form.box("i"), QStringLiteral("2"));
-    // From v = 10 and i = 2, p = 20 and r = 5; q stays empty because t is empty.
+    // From v = 10 and i = 2, p = 20 and r = 5; w, q and t stay empty, since none of them follows
+    // from v and i alone.
     PressEnter(form.box("i"));
-    QCOMPARE(form.box("p")->text(), QStringLiteral("20"));
-    QCOMPARE(form.box("r")->text(), QStringLiteral("5"));
-    QCOMPARE(form.box("q")->text(), QString());
+    QCOMPARE(FilledBoxes(form), QStringLiteral("p=20 i=2 v=10 r=5"));
 
     // Untrapped: the Charge cannot be worked out from a Time that is not a number. The
     // form says so, and the Work done after it is never reached.
@@ -66,32 +86,25 @@
              qPrintable(catcher.text()));
     // p and r are worked out before the Charge, so they are refilled from v and i; q and w, which
     // the fault stops, stay empty.
-    QCOMPARE(form.box("p")->text(), QStringLiteral("20"));
-    QCOMPARE(form.box("r")->text(), QStringLiteral("5"));
-    QCOMPARE(form.box("q")->text(), QString());
-    QCOMPARE(form.box("w")->text(), QString());
-    QCOMPARE(form.box("t")->text(), QStringLiteral("abc"));
+    QCOMPARE(FilledBoxes(form), QStringLiteral("p=20 i=2 v=10 r=5 t=abc"));
 }
 
 // Each star empties its own box only; every box is set to 7 before each click.
 void TestBasicElectricity::clearButtonsAndReset() {
     CalcForm form(basic_electricity::kForm);
     form.show();
-    const char* const stars[] = {"Command30", "Command31", "Command32", "Command33",
-                                 "Command34", "Command35", "Command36"};
-    for (std::size_t k = 0; k < std::size(kBasicBoxes); ++k) {
-        for (const char* name : kBasicBoxes) form.box(name)->setText(QStringLiteral("7"));
-        QCOMPARE(form.button(stars[k])->text(), QStringLiteral("*"));
-        QTest::mouseClick(form.button(stars[k]), Qt::LeftButton);
-        for (const char* name : kBasicBoxes)
-            QCOMPARE(form.box(name)->text(), name == kBasicBoxes[k] ? QString() : QStringLiteral("7"));
+    for (const StarredBox& row : kStarredBoxes) {
+        for (const StarredBox& other : kStarredBoxes) form.box(other.box)->setText(QStringLiteral("7"));
+        QCOMPARE(form.button(row.star)->text(), QStringLiteral("*"));
+        QTest::mouseClick(form.button(row.star), Qt::LeftButton);
+        for (const StarredBox& other : kStarredBoxes)
+            QCOMPARE(form.box(other.box)->text(), &other == &row ? QString() : QStringLiteral("7"));
     }
-    for (const char* name : kBasicBoxes) TypeInto(form.box(name), QStringLiteral("x"));
+    for (const StarredBox& row : kStarredBoxes) TypeInto(form.box(row.box), QStringLiteral("x"));
     // Command1 empties every box and puts back the status text shown at start.
     QTest::mouseClick(form.button("Command1"), Qt::LeftButton);
-    for (const char* name : kBasicBoxes) QCOMPARE(form.box(name)->text(), QString());
-    QCOMPARE(form.findChild<QStatusBar*>(QStringLiteral("sb"))->findChild<QLabel*>()->text(),
-             QStringLiteral("Leave The Options Empty to Let It Find"));
+    QCOMPARE(FilledBoxes(form), QString());
+    QCOMPARE(StatusText(form), QString::fromLatin1(kStartHint));
 }
 
 AMPORA_TEST(TestBasicElectricity)
